In an editable combo box, typing the beginning of an item and then pressing an arrow key should bring the user to that item. Today, when the drop-down has no selection, the typed text is ignored and the list decides alone where the move starts. We want Up or Down to pick the first item that starts with the typed text, and Page Up or Page Down to move from that item. If the text is an item's complete text, the keys should move on from there. An empty field, or text that fits no item, should behave as it does now.

ProcessComboKey records the selection in `before`, checks whether the key belongs to the list, and then calls `ForwardComboKey(key, editable)`. If the selection has changed afterwards, the combo box is told through OnSelChanged. Nothing on this path reads the text in the edit field, so a move always starts wherever the list itself thinks it stands.

That is fine while an item is selected. It is awkward when `before` is -1, and typing leads there easily. SelectMatchingItem of the combo box selects an item equal to the edit text, but for a mere beginning it only scrolls to the first match and selects none. The user then sees the right item in the list, presses Down, and the list probably starts from its own idea of a first item.

Take an editable combo box without auto-completion and with the items Blue, Green and Grey at indexes 0, 1 and 2. The user types "Gre", so GetCurSel gives -1. With the present lines, Down goes straight to ForwardComboKey, and a list box probably picks Blue. With the new lines, FindStringExact finds nothing, FindString(-1, "Gre") gives 1, SetCurSel(1) selects Green, and the key is finished. OnSelChanged is then raised because 1 differs from -1.

Landing on the match instead of one item beyond it is deliberate. If I selected Green and still forwarded Down, the user would get Grey and would have to go back for the item that the text pointed at. Up lands on the same item, because the typed text names a place in the list and neither direction should skip it.

A complete item text needs different treatment. Suppose the field holds "Green" while the list has no selection, for example because a program put the text there. Landing on Green would leave the visible text as it was, and the key would seem dead. So in this case I select index 1 and still forward the key, and Down should then reach Grey at index 2. This is why the exact search runs first and the result remembers whether the whole text matched.

Page Up and Page Down are always forwarded, even when only the beginning matches. A page move is about distance, so the match serves as its starting point and not as its destination. The size of the page stays the list's business.

The existing interface is enough for this. FindString and FindStringExact search after a start index and wrap around, so starting at -1 means the first match from the top. SetCurSel is public as well, so the search and the start of the move can live in two helpers in the unnamed namespace, and the class declaration stays as it is. Only ForwardComboKey is protected, and its call remains inside ProcessComboKey.

I considered doing this in ForwardComboKey, but each derived list overrides that method, so each would need its own copy of the rule. I also considered changing SelectMatchingItem so that it selects the partial match while the user types. That would make the combo box hold a selection the user has not asked for, whereas here the selection changes only on a move key. ProcessComboKey is also the method that the combo box calls for the mouse wheel, with VK_DOWN or VK_UP, so the wheel follows the same rule without further work.

Several cases must keep their present path. An empty text is rejected before any search, because every item starts with the empty text and the search could otherwise pick an arbitrary one. A text that fits no item gives a negative index, and the key is forwarded as before. A drop-down list without an edit field fails the `editable` test, and an existing selection fails the `before < 0` test. Alt with a move key still returns FALSE before the text is looked at.

The base class also stays as it is. Its FindString returns -1, so no match can come from it. A derived list might implement the searches but leave SetCurSel empty. For that reason StartAtTypedItem reports the move as finished only if GetCurSel really gives the found index; otherwise the key still reaches ForwardComboKey and is not lost.

The comparison with `before` after the move needs no change. SetCurSel runs after `before` is taken, so the combo box is told once about the final selection and not about the intermediate start. This relies on SetCurSel of a derived list not notifying the combo box by itself. Selecting a list-box item by message sends no selection notification, so that is probably already so, but it should be checked for the gallery drop-down too. I write the expectation down at the base SetCurSel.

After a successful move the whole edit text is selected, as for any picked item. I keep that for an item found by its beginning. Selecting only the part after "Gre" would look like auto-completion, which is a separate setting of the combo box, and the next typed character would then act differently depending on how the item was reached. The comments at the top of the file and at ForwardComboKey have to change along with the code, since a move no longer always passes through that method.

A test should use a small derived list with Blue, Green and Grey and count the calls of ForwardComboKey. With "Gre" and no selection, Down and Up should each end at index 1 without a forwarded key, and Page Down should be forwarded with index 1 already selected. With "Green", Down should be forwarded from index 1. With an empty text, with "x", and with an item already selected, the key should be forwarded and the start should be untouched. In each case that changes the selection, OnSelChanged should be raised exactly once.

@@ -1,9 +1,11 @@
 /*
  * Supplies the list interface for a drop-down without items and routes the keys between it and its
  * combo box. Hooked keys enter through OnHookKeyDown, which decides Escape, Tab and Return there
- * and passes the rest to ProcessComboKey. That method compares the selection before and after
- * ForwardComboKey to learn whether the combo box must be told. A derived list overrides the item
- * methods and ForwardComboKey and keeps this key logic.
+ * and passes the rest to ProcessComboKey. That method compares the selection before and after the
+ * move to learn whether the combo box must be told. The move itself is made by ForwardComboKey,
+ * but while nothing is selected in an editable combo box, it starts at the item that the typed
+ * text points at, and Up or Down may already end there. A derived list overrides the item methods
+ * and ForwardComboKey and keeps this key logic.
  */
 #include "uilib/commandbars/ControlComboBoxPopupBar.h"
 #include "uilib/commandbars/ControlComboBox.h"
@@ -17,9 +19,49 @@
     return (::GetKeyState(key) & 0x8000) != 0;
 }
 
+BOOL IsLineMoveKey(UINT key)
+{
+    return key == VK_UP || key == VK_DOWN;
+}
+
 BOOL IsListMoveKey(UINT key)
 {
-    return key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN;
+    return key == VK_PRIOR || key == VK_NEXT || IsLineMoveKey(key);
+}
+
+// The item that the text of the edit field points at.
+struct TypedItem
+{
+    int index;  // negative when no item fits the text
+    BOOL whole; // the text is the item's complete text and not just its beginning
+};
+
+TypedItem FindTypedItem(const CWVPControlComboBoxPopupBar& list, const CString& text)
+{
+    TypedItem item = {-1, FALSE};
+    // Every item starts with the empty text, so an empty field points at no item.
+    if (text.IsEmpty())
+        return item;
+    // An equal item goes before an earlier one that only starts with the text.
+    item.index = list.FindStringExact(-1, text);
+    item.whole = item.index >= 0;
+    if (!item.whole)
+        item.index = list.FindString(-1, text);
+    return item;
+}
+
+// Selects the item of the typed text, if there is one, as the start of the key's move. TRUE when
+// the move ends there, FALSE when the list still has to handle the key.
+BOOL StartAtTypedItem(CWVPControlComboBoxPopupBar& list, const CString& text, UINT key)
+{
+    const TypedItem item = FindTypedItem(list, text);
+    if (item.index < 0)
+        return FALSE;
+    list.SetCurSel(item.index);
+    // From the beginning of an item's text, Up and Down lead to that item. From its complete text
+    // they lead on to the neighbour, as the key would otherwise seem to do nothing. The page keys
+    // always move on. A list that did not take the selection gets the key as well.
+    return IsLineMoveKey(key) && !item.whole && list.GetCurSel() == item.index;
 }
 } // namespace
 
@@ -35,6 +77,8 @@
     return -1;
 }
 
+// The -1 of the two searches also tells ProcessComboKey that no item fits the typed text, so that
+// ForwardComboKey alone makes the move.
 int CWVPControlComboBoxPopupBar::FindString(int, LPCWSTR) const
 {
     return -1;
@@ -50,6 +94,8 @@
     return -1;
 }
 
+// An override should not notify the combo box: ProcessComboKey may select the start of a move here
+// and raises OnSelChanged itself when the move is over.
 void CWVPControlComboBoxPopupBar::SetCurSel(int)
 {
 }
@@ -89,6 +135,7 @@
 
 BOOL CWVPControlComboBoxPopupBar::ProcessComboKey(CWVPControlComboBox* pCombo, UINT key)
 {
+    // Negative while nothing is selected, as after typing a text that equals no item.
     const int before = GetCurSel();
     const BOOL alt = PopupIsDown(VK_MENU);
     const BOOL editable = pCombo->GetDropDown();
@@ -99,15 +146,19 @@
         if (alt || !IsListMoveKey(key))
             return FALSE;
     }
-    else if (((key == VK_UP || key == VK_DOWN) && alt) || (key == VK_F4 && !alt))
+    else if ((IsLineMoveKey(key) && alt) || (key == VK_F4 && !alt))
         return FALSE; // the combo box toggles its list
-    ForwardComboKey(key, editable);
+    // An existing selection is the start of the move; without one, the typed text gives the start.
+    const BOOL arrived = editable && before < 0 && StartAtTypedItem(*this, pCombo->GetEditText(), key);
+    if (!arrived)
+        ForwardComboKey(key, editable);
     // The key still counts as taken when the selection stays put, but OnSelChanged is not raised.
     // With the base GetCurSel this is the usual way out, as -1 equals -1.
     if (GetCurSel() == before)
         return TRUE;
     pCombo->OnSelChanged();
-    // Selecting the whole text lets the next typed character replace the picked item's text.
+    // Selecting the whole text lets the next typed character replace the picked item's text. This
+    // includes the part the user typed when the item was found by its beginning.
     if (CWnd* pEdit = pCombo->GetEditCtrl())
         if (::IsWindow(pEdit->GetSafeHwnd()))
         {
@@ -117,6 +168,7 @@
     return TRUE;
 }
 
+// Not called for an Up or Down that ends on the item of the typed text.
 void CWVPControlComboBoxPopupBar::ForwardComboKey(UINT key, BOOL)
 {
     CWVPPopupBar::OnHookKeyDown(key, 0);
